The selection benchmark gives no help on its command line. An unrecognised argument silently starts the full timing run, and a misspelt "bare" silently serves the ordinary list. Have --help explain both modes, and answer unsupported argument combinations with the usage and a failing exit status, so a typo isn't mistaken for a measurement.

At present main recognises one form: three or four command-line entries, counting the program name, with "--serve" first. Everything else falls through to the loop over 4096, 100000 and 786432 rows and returns 0. So "--help", "--server 500" and a plain "--serve" without a row count all start the timing run, and nothing tells the user that the arguments were ignored. The optional last word has a similar problem. It is only compared with "bare" to compute a flag, so "--serve 500 baer" calls serve with 500 and false, and a later timing would be taken against the wrong kind of list.

I want one usage text that describes both modes, printed in two situations. When "--help" is the single argument, the text is the requested result, so it goes to standard output with status 0. For any other unsupported combination it goes to standard error with status 2, so a script that collects the select_all_seconds lines gets no stray text and can detect the failure. I take the program name from argv[0] because the binary may be built under another name. The usage text leaves out the row counts, since the loop already holds them and a second copy could go stale.

The flag for "bare" has to be computed before the mode is chosen, so that a fourth entry is accepted only when it is exactly that word. With that, "--serve 500" still calls serve with 500 and false, and "--serve 500 bare" still passes true, while "--serve 500 baer" prints the usage and returns 2. Running without arguments skips the new branch and reaches the same loop. The row count is still read by strtoul as before, because this work concerns which words are accepted, not how numbers are parsed.

A check should pin down the status and output stream for "--help", for "--serve" alone and for the misspelt last word. It should also confirm that both valid serve forms still start the server. Any script that passes a superfluous argument to the timing run will now fail, which is intended, but the build's own invocations should probably be checked for that.

@@ -68,11 +68,29 @@
   return 0;
 }
 
+// What --help prints, and what arguments that fit neither mode are answered with.
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s\n"
+               "         time choosing every country; prints per list length\n"
+               "         select_all_seconds <rows> <seconds> <outcome>\n"
+               "       %s --serve ROWS [bare]\n"
+               "         serve the demo catalog with a list of ROWS countries (bare: empty\n"
+               "         items) and print the address; stops when standard input closes\n",
+               program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--serve") {
-    return serve(std::strtoul(argv[2], nullptr, 10), argc == 4 && std::string(argv[3]) == "bare");
+  const bool bare = argc == 4 && std::string(argv[3]) == "bare";
+  if ((argc == 3 || bare) && std::string(argv[1]) == "--serve") {
+    return serve(std::strtoul(argv[2], nullptr, 10), bare);
+  }
+  if (argc > 1) {
+    const bool asked = argc == 2 && std::string(argv[1]) == "--help";
+    printUsage(asked ? stdout : stderr, argv[0]);
+    return asked ? 0 : 2;
   }
   for (std::size_t rows : {std::size_t{4096}, std::size_t{100000}, std::size_t{786432}}) selectAll(rows);
   return 0;
